Several tests in the friend requests suite replace the fake's answers and put the normal ones back only in their last lines. A failed check returns early, so the replacement stays in place for the tests that follow. In newestLoadWins it even leaves the fake calling into local variables that no longer exist. One real failure can therefore cause misleading failures or a crash in unrelated tests. The normal request list answer, sender details answer and asynchronous dispatch should be back for the next test however the previous one ended. The existing checks must all stay.

QVERIFY and QCOMPARE return from the test function when they fail, so any cleanup written below them runs only when every check passes. Three tests here rely on such cleanup. failedLoadShowsNoRows reinstalls the friendRequests handler as its last statement, failedDetailsKeepTheNamesShown does the same for userSimpleInfos, and newestLoadWins assigns fake.onAsync = base after its inner block. While the suite is green nothing goes wrong. The weakness appears when a check fails, which is when the report has to be trustworthy.

The cause for the two handlers is that they are installed in initTestCase, which runs once, while init runs before every test and every data row. init already clears the recorded calls, empties requests and senders, and removes the action handlers, but it leaves the two load handlers alone. The comment in failedLoadShowsNoRows says as much: the default handler has to be put back by hand because init does not reset it. I want init to own that reset, since it is the one step that runs whatever happened before.

newestLoadWins is the more serious case. Its override captures by reference, and it uses the locals held and base. If QCOMPARE(held.size(), 2) fails, the function returns, both locals are destroyed, and fake.onAsync still holds the lambda. The fake is a member of the test class, so it outlives the function. The next test that makes an asynchronous call then runs the lambda with dangling references, which is undefined behaviour: it may crash, or it may append to a destroyed list.

Suppose the check QCOMPARE(s.model()->count(), 0) in failedLoadShowsNoRows finds 1 instead of 0. Under the present lines the test returns there, and the friendRequests entry in fake.async keeps the failing answer. The next row sets requests, but the handler that reads requests is no longer installed, so its initial load fails too. No details are asked for after a failed load, so a wait for sendersAnswered probably times out and the row fails for a reason unrelated to what it tests. With the handlers installed in init, the next row starts with the handler that returns ScreenFake::ok(requests), and only the row that is really broken reports a failure.

For the two handlers I prefer init to a scope guard in each test. A guard would work, but each one would have to repeat the default lambda, and a future test that replaces a handler could forget it. fake.async is a QHash, so inserting under an existing key replaces the value, and installing the defaults before every test is harmless. The lambdas still read requests and senders at call time, so tests that fill those members after init get the same answers as now. The manual restores at the end of the two tests then have no purpose and can go.

For fake.onAsync I choose qScopeGuard instead, because the override refers to locals and must be gone before they are. Leaving this to the following init would keep the dangling lambda installed between tests. The header for qScopeGuard is already included, and the file uses it for the locale. The guard has to be declared after held and base, so that it runs while both are still alive.

The order of destruction matters for the state as well. The present inner block exists so that FriendRequestsPageState is destroyed while the override is active. If the guard is declared before the state, reverse destruction order gives the same result on a normal end and on an early return, so the extra block is no longer needed and its body can move out one level. The checks inside keep their order and values: two held loads, loading false after the newer answer, a count of 1, and the chat id "new".

No new test is needed, because the difference shows only when a check fails, and a deliberately failing test would break the suite. It is worth confirming by hand, by temporarily breaking the held.size() comparison and seeing that later tests still pass. The comment at the top of the file should also say that init puts the load handlers back, so that the next author knows a test may replace them freely.

@@ -6,7 +6,8 @@
  * FriendRequestsPageState starts its first load by itself, and the details load follows the list
  * answer, so waitLoaded waits for sendersAnswered. The current user is "me", so a row whose sender
  * is "me" counts as outgoing. Action handlers are installed only by the rows that need them, and
- * init removes them.
+ * init removes them. It also installs the list and details handlers afresh, so a test may replace
+ * those without putting them back.
  */
 #include "QuickItems.h"
 #include "ScreenFake.h"
@@ -74,17 +75,19 @@
         L10n::instance().setLocaleCode(QStringLiteral("en"));
         // Decides direction: rows sent by this id are outgoing.
         Global::currentUserId = QStringLiteral("me");
+    }
+    void cleanupTestCase() { setHandler(nullptr); }
+    void init()
+    {
+        fake.calls.clear();
+        requests = Json::array();
+        senders = Json::object();
+        // Installed before every test: one that replaced a handler may have ended early at a
+        // failed check.
         fake.async.insert(nameOf(M::Contacts::friendRequests),
             [this](const QString &) { return ScreenFake::ok(requests); });
         fake.async.insert(nameOf(M::Contacts::userSimpleInfos),
             [this](const QString &) { return ScreenFake::ok(senders); });
-    }
-    void cleanupTestCase() { setHandler(nullptr); }
-    void init()
-    {
-        fake.calls.clear();
-        requests = Json::array();
-        senders = Json::object();
         // Removes the action handlers installed by earlier rows, so no test finds one left over.
         for (const char *m : {M::Contacts::acceptFriend.name, M::Contacts::rejectFriend.name, M::Contacts::ignoreFriend.name,
                  M::Contacts::deleteFriendRequest.name})
@@ -158,9 +161,6 @@
         QVERIFY(!s.loading());
         // No details are asked after a failed load.
         QCOMPARE(callsOf(M::Contacts::userSimpleInfos).size(), 0);
-        // fake.async is not reset by init, so the default handler has to be put back here.
-        fake.async.insert(nameOf(M::Contacts::friendRequests),
-            [this](const QString &) { return ScreenFake::ok(requests); });
     }
 
     void failedDetailsKeepTheNamesShown()
@@ -179,9 +179,6 @@
                      ->data(s.model()->index(0), FriendRequestListModel::DisplayNameRole)
                      .toString(),
             QStringLiteral("Ann"));
-        // Puts the default details handler back for later tests.
-        fake.async.insert(nameOf(M::Contacts::userSimpleInfos),
-            [this](const QString &) { return ScreenFake::ok(senders); });
     }
 
     void statusPartByStatusAndDirection_data()
@@ -321,8 +318,11 @@
     void newestLoadWins()
     {
         QStringList held;
-        // Saved so the normal async path can be restored at the end.
+        // Saved so the normal async path can be restored, also when a check fails.
         const auto base = fake.onAsync;
+        // Declared after the locals the override refers to and before the state, so the state is
+        // destroyed first, while the override is still active, and the locals last.
+        const auto restore = qScopeGuard([this, &base] { fake.onAsync = base; });
         // Holds every request-list call without answering it and returns a made-up request id;
         // other methods go through the saved path.
         fake.onAsync = [&](const QString &method, const QString &params) {
@@ -342,23 +342,18 @@
             for (int i = 0; i < 3; ++i)
                 QCoreApplication::processEvents();
         };
-        {
-            FriendRequestsPageState s;
-            s.loadRequests();
-            // Two loads are held: the one the constructor started and the explicit one.
-            QCOMPARE(held.size(), 2);
-            // The newer load is answered first, which alone ends loading.
-            answer(held[1], Json::array({request("new", "new", "pending")}));
-            QVERIFY(!s.loading());
-            // The older answer arrives late, carrying two rows, and must be dropped.
-            answer(
-                held[0], Json::array({request("o1", "o1", "pending"), request("o2", "o2", "x")}));
-            QCOMPARE(s.model()->count(), 1);
-            // Only the newer load's row remains.
-            QCOMPARE(s.model()->requests().first().chatId, QStringLiteral("new"));
-        }
-        // Restored after the block, so the state is destroyed while the override is still active.
-        fake.onAsync = base;
+        FriendRequestsPageState s;
+        s.loadRequests();
+        // Two loads are held: the one the constructor started and the explicit one.
+        QCOMPARE(held.size(), 2);
+        // The newer load is answered first, which alone ends loading.
+        answer(held[1], Json::array({request("new", "new", "pending")}));
+        QVERIFY(!s.loading());
+        // The older answer arrives late, carrying two rows, and must be dropped.
+        answer(held[0], Json::array({request("o1", "o1", "pending"), request("o2", "o2", "x")}));
+        QCOMPARE(s.model()->count(), 1);
+        // Only the newer load's row remains.
+        QCOMPARE(s.model()->requests().first().chatId, QStringLiteral("new"));
     }
 
     // The delete button of a sent request tells what it does, in its one fixed word whatever
